When a callback destroys a tween's target or link object in the middle of a move, the tween carries on: it renders the remaining cycles onto the gone object and keeps firing onStepComplete, onUpdate and onComplete. TweenCore promises never to touch a gone target again.

A move should stop as soon as the target is gone, just as it does when the tween is killed, with no further rendering or callbacks from that move and `position()` left where it was. Advance should then end the tween silently. A tween that already reached its end, or is killed explicitly, still gets onKill.

The file comment says that callbacks can kill the tween at any point and that `m_ended` is checked again after each one. That covers only one of the two things a callback can do to a running tween. The other is destroying the object the tween works on, or the object it is linked to. In that case `m_ended` stays false, because nobody has ended the tween, while `targetGone()` has become true.

The header is explicit about this state: once the target or link object is gone, the tween must never touch them again, and `EndSilently` exists for ending without a single callback. `Goto` honours this on entry, where it returns if `m_ended || targetGone()`. After that line, however, every gate inside `Goto` and `Traverse` reads `m_ended` alone. The promise therefore holds between moves but not within one.

A concrete case is a Restart tween with duration 1 and 3 loops that stands at 0 and is moved to 2.5, with an onStepComplete that destroys the target at once. Today the walk renders cycle 0 from 0 to 1 and fires onStepComplete, which destroys the target. The `m_ended` check passes, so cycle 1 is rewound and rendered from 0 to 1 and onStepComplete fires a second time. Then cycle 2 is rendered from 0 to 0.5 and onUpdate fires. Two of the three renders work on an object that no longer exists. With the stop in place, the same input gives one render and one onStepComplete, and nothing after that.

A smaller case needs no loops at all. Take a single cycle of duration 1 whose onStart destroys the target, moved to 0.25 on its first frame. Today `Traverse` still runs, renders 0.25 and fires onUpdate. Afterwards the gate behind onStart refuses the walk, so neither of them happens. Scene objects are probably torn down at the end of the frame in the usual case, which would hide this, but targets built from a bare token have no such delay.

The stop condition is the same everywhere: the tween has ended, or its target is gone. Both `ended()` and `targetGone()` are public, so a small `Halted` function in the anonymous namespace can ask both questions without any change to the class. One named condition is better than repeating the pair at each gate, because the present problem is exactly that the second half was left out.

I considered putting a single guard at the top of `RenderSpan` instead. It would prevent the rendering, but the walk would still step through the cycles, call `Rewind` on a subclass and fire onStepComplete for cycles that were never shown. The walk itself has to stop, so the check belongs after each point where foreign code can run: the render, the callback and the rewind.

`Traverse` currently contains that walk twice, once forward and once backward, with nearly the same sequence of render, step and rewind. Widening the condition in both copies would work, but each copy would then have its own set of exits to keep right. I prefer one loop in which the direction decides the side a cycle is entered by, the side it is left by and the sign of the step. Only the forward direction fires onStepComplete and only the forward direction skips cycles, as today.

What really differs between the directions is who owns a cycle boundary. Going forward with duration 1, q = 2 is cycle 2 at 0, while going backward it is cycle 1 at its end. I move these two calculations unchanged into `LocateForward` and `LocateBackward`, each keeping its comment and example. The loop condition keeps the strict comparisons, less than going forward and greater than going backward. A plain inequality could run away if a nested `Goto` moved `m_cycle` past the goal.

Backward moves must come out as before when nothing interferes. From 2.5 to 0.5 with duration 1, the present code renders cycle 2 from 0.5 to 0, rewinds into cycle 1 and renders it from 1 to 0, then rewinds into cycle 0 and renders it from 1 to 0.5. The merged loop produces the same spans: `LocateBackward` gives cycle 0 at 0.5, the exit side is 0 and the entry side is 1. `m_entered` becomes true after each backward step and false after each forward step, which also matches the present branches.

In `Goto`, the gates before the walk, before onUpdate and before the arrival check all take the wider condition, and so does the one between the last onStepComplete and onComplete. I also guard onStart, because `Begin` runs subclass code that may read start values through a user's getter, and nothing is checked between the two calls now. When the walk is cut short, `m_position` is not advanced to q. That is already the rule when the tween is killed halfway.

Stopping `Goto` leaves a tween that has not ended, so `Advance` needs a decision after it. If the end was not reached and the target is gone, it calls `EndSilently` in the same frame. The next `Advance` would probably notice the gone target at its start, but a callback that also pauses the tween could keep it from getting that far.

Reaching the end is different. A common use of onComplete is to dispose of the object, and a tween whose onComplete destroys its target today still goes through `Finish` and gets its onKill. Cleanup code may depend on that, so `m_atEnd` is tested first and keeps its path. If the last onStepComplete destroys the target, onComplete is skipped but onKill still runs. If onUpdate destroys it on the last frame, before arrival is recorded, the tween ends silently.

`Kill(true)` already avoids the jump when the target is gone and promises onKill anyway. With the new stops, the jump itself can be cut short if one of its callbacks destroys the target, and onKill should still follow, because the caller asked for the kill explicitly. The code there needs no new branch for that, but its comment should describe this second case.

Tests should use a token target that a callback resets, with a subclass that records its renders. They should pin down the loss in onStart, in the first onStepComplete of a multi-cycle jump, in onUpdate at full duration and in onComplete, checking the render count, the callbacks, `position()` and `ended()`. A pair of forward and backward moves with a live target, on Restart and on Yoyo loops, should confirm that the merged walk gives the same spans and rewinds as before.

@@ -3,7 +3,8 @@
  * position; Goto starts the tween if needed, and Traverse splits the move into single-cycle spans
  * that RenderSpan passes to the subclass's Render. Goto does not end a tween that reaches its end:
  * Advance does that for top-level tweens, while a sequence's children stay alive for replay.
- * Callbacks can kill the tween at any point, so m_ended is checked again after each one.
+ * Callbacks can kill the tween or destroy its target at any point, so Halted is asked again after
+ * each one: a move that is cut short renders nothing more and fires nothing more.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -20,6 +21,33 @@
 // Float frame steps summed in double drift by ~1e-9 s per frame; anything this close to a cycle
 // boundary is on it.
 constexpr double kSnapSeconds = 1e-5;
+
+// A spot on the timeline: a cycle and the seconds played of it, before yoyo mirroring.
+struct CyclePoint {
+    int64_t cycle;
+    double local;
+};
+
+// Going forward, a boundary belongs to the next cycle: with d = 1 and 3 loops, q = 2 is cycle 2 at
+// 0. At q = 3 there is no next cycle, so it becomes cycle 2 at its full length.
+CyclePoint LocateForward(double q, double d, int64_t last) {
+    const int64_t cycle = static_cast<int64_t>(std::floor(q / d + 1e-9));
+    if (cycle > last) return {last, d};
+    return {cycle, std::clamp(q - static_cast<double>(cycle) * d, 0.0, d)};
+}
+
+// Going backward, a boundary belongs to the earlier cycle: with d = 1, q = 2 is cycle 1 at its end.
+CyclePoint LocateBackward(double q, double d) {
+    const int64_t cycle =
+        std::max<int64_t>(0, static_cast<int64_t>(std::ceil(q / d - 1e-9)) - 1);
+    return {cycle, std::clamp(q - static_cast<double>(cycle) * d, 0.0, d)};
+}
+
+// Whether a move has to stop where it is: the tween was ended, or the object it works on or is
+// linked to is gone and must not be touched again.
+bool Halted(const TweenCore& tween) {
+    return tween.ended() || tween.targetGone();
+}
 }  // namespace
 
 TweenCore::TweenCore() : m_id(g_nextTweenId++) {}
@@ -66,11 +94,19 @@
     // The first Goto must run even at q = 0, where the position has not changed, or Begin and
     // onStart would be held back.
     if (!m_started || q != m_position) Goto(q, false);
-    if (!m_ended && m_atEnd) Finish();
+    if (m_ended) return;
+    if (m_atEnd) {
+        // The end was reached, so onKill runs even if onComplete destroyed the target.
+        Finish();
+    } else if (targetGone()) {
+        // A callback destroyed the target on the way. The next Advance may be too late to end the
+        // tween: it does nothing if that callback also paused it.
+        EndSilently();
+    }
 }
 
 void TweenCore::Goto(double q, bool silent) {
-    if (m_ended || targetGone()) return;
+    if (Halted(*this)) return;
     // Counts nested Goto calls, so a requested completion waits for the outermost one.
     ++m_busy;
     if (!m_started) {
@@ -86,24 +122,26 @@
         // Start values are captured before onStart runs, so changes made in that callback do not
         // alter them.
         Begin();
-        if (!silent) Fire(onStart, "onStart");
-    }
-    if (!m_ended) {
+        // Begin runs subclass code, which may end the tween or lose the target as well.
+        if (!silent && !Halted(*this)) Fire(onStart, "onStart");
+    }
+    if (!Halted(*this)) {
         q = Snap(q);
         Traverse(q, silent);
     }
-    if (!m_ended) {
+    // A move that was cut short leaves m_position where it was.
+    if (!Halted(*this)) {
         m_position = q;
         if (!silent) Fire(onUpdate, "onUpdate");
     }
-    if (!m_ended) {
+    if (!Halted(*this)) {
         const bool atEnd = !infinite() && q >= FullDuration();
         // m_atEnd keeps onComplete from repeating while the playhead rests at the end; moving away
         // arms it again.
         if (atEnd && !m_atEnd) {
             m_atEnd = true;
             if (!silent) Fire(onStepComplete, "onStepComplete");
-            if (!silent && !m_ended) Fire(onComplete, "onComplete");
+            if (!silent && !Halted(*this)) Fire(onComplete, "onComplete");
         } else if (!atEnd) {
             m_atEnd = false;
         }
@@ -124,54 +162,38 @@
         return;
     }
     const int64_t last = infinite() ? std::numeric_limits<int64_t>::max() : loops - 1;
-    if (q >= m_position) {
-        // Going forward, a boundary belongs to the next cycle: with d = 1 and 3 loops, q = 2 is
-        // cycle 2 at 0. At q = 3 there is no next cycle, so it becomes cycle 2 at its full length.
-        int64_t target = static_cast<int64_t>(std::floor(q / d + 1e-9));
-        double local;
-        if (target > last) {
-            target = last;
-            local = d;
-        } else {
-            local = std::clamp(q - static_cast<double>(target) * d, 0.0, d);
-        }
-        while (m_cycle < target) {
-            // Skipped cycles would leave no trace here, so a long jump costs no more than a short
-            // one.
-            if (stateless() && !onStepComplete) {
-                m_cycle = target;
-                m_local = 0.0;
-                m_entered = false;
-                break;
-            }
-            RenderSpan(m_cycle, m_local, d, silent);
-            if (m_ended) return;
-            if (!silent) Fire(onStepComplete, "onStepComplete");
-            if (m_ended) return;
-            ++m_cycle;
+    const bool forward = q >= m_position;
+    const CyclePoint goal = forward ? LocateForward(q, d, last) : LocateBackward(q, d);
+    // The ends by which the playhead enters and leaves each cycle it passes through.
+    const double entrySide = forward ? 0.0 : d;
+    const double exitSide = forward ? d : 0.0;
+    while (forward ? m_cycle < goal.cycle : m_cycle > goal.cycle) {
+        // Skipped cycles would leave no trace here, so a long jump forward costs no more than a
+        // short one.
+        if (forward && stateless() && !onStepComplete) {
+            m_cycle = goal.cycle;
             m_local = 0.0;
             m_entered = false;
-            // Yoyo needs no rewind, since the next cycle starts where this one stopped.
-            if (loopType != LoopType::Yoyo) Rewind(m_cycle, true);
-            if (m_ended) return;
-        }
-        RenderSpan(target, m_local, local, silent);
-    } else {
-        // Going backward, a boundary belongs to the earlier cycle: with d = 1, q = 2 is cycle 1 at
-        // its end.
-        int64_t target = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(q / d - 1e-9)) - 1);
-        const double local = std::clamp(q - static_cast<double>(target) * d, 0.0, d);
-        while (m_cycle > target) {
-            RenderSpan(m_cycle, m_local, 0.0, silent);
-            if (m_ended) return;
-            --m_cycle;
-            m_local = d;
-            m_entered = true;
-            if (loopType != LoopType::Yoyo) Rewind(m_cycle, false);
-            if (m_ended) return;
-        }
-        RenderSpan(target, m_local, local, silent);
-    }
+            break;
+        }
+        RenderSpan(m_cycle, m_local, exitSide, silent);
+        if (Halted(*this)) return;
+        // A cycle is completed only by playing it forward.
+        if (forward && !silent) {
+            Fire(onStepComplete, "onStepComplete");
+            if (Halted(*this)) return;
+        }
+        m_cycle += forward ? 1 : -1;
+        m_local = entrySide;
+        // Going backward, the cycle was already played up to the end it is entered by.
+        m_entered = !forward;
+        // Yoyo needs no rewind, since the next cycle starts where this one stopped.
+        if (loopType != LoopType::Yoyo) {
+            Rewind(m_cycle, forward);
+            if (Halted(*this)) return;
+        }
+    }
+    RenderSpan(goal.cycle, m_local, goal.local, silent);
 }
 
 void TweenCore::RenderSpan(int64_t cycle, double from, double to, bool silent) {
@@ -204,7 +226,8 @@
             return;
         }
         // Skipped when already at the end, so the final callbacks do not run twice. If the target
-        // is gone there is no jump, but onKill still runs.
+        // is gone there is no jump, and if a callback destroys it during the jump the rest of the
+        // jump is dropped; onKill runs either way.
         if (!m_atEnd && !targetGone()) Goto(FullDuration(), false);
         if (m_ended) return;
     }
